The reply parser states the rule for "code" twice and in two forms: once where replies are parsed, and once in hasCode. The two can drift apart when somebody adjusts only one of them. Besides, each reply's value reading receives the whole reply object and picks its own top-level key, so it repeats knowledge of the outer layout. We want the code rule written once, and the value reading limited to what stands under the reply's own key. Every body must give the same state, values and hasCode answer as today.

Two public questions depend on the same field here. The parse functions ask whether the code is 0, and hasCode asks whether there is an integer code at all. Both answers are right today, but they come from different expressions. parseReply compares object.value(kCode).toInt(-1) with 0, while hasCode compares code.toInt(0) with code.toInt(1). A reader has to work out for himself that the two agree on what counts as an integer.

The agreement matters to callers. The scene code in the program uses hasCode together with the network error to judge a body, and it also calls parseSceneReply. If one expression were changed later, for example to accept a numeric string, and the other were not, a body could be a success for one function and have no code for the other. Nothing in the present structure ties them together.

The second awkwardness is what the extractors receive. parseReply hands over the whole reply object, so each lambda begins by finding its own part. The user, organisation and area lambdas call reply.value(kData), and the scene lambda looks up "message". Which key a reply uses is a property of the reply's outer layout, just like its code, yet it is buried in the code that reads the values.

I therefore split the work into two steps. The first step opens the envelope: it parses the body, checks the code and takes the value under a given key. The second step turns that value into a record. An Envelope struct carries the state and the payload between them, and parseReply becomes the short piece that joins the two steps and maps a missing result to Failed.

For the code itself I introduce codeIn, which returns std::optional<int>. It keeps the comparison of two defaults from hasCode, because that one can tell an absent integer from any integer. The toInt(-1) form cannot: a server code of -1 and a missing code both read as -1. That is harmless when the only question is whether the code is 0, but it is no basis for hasCode.

With codeIn in place, openEnvelope tests codeIn(object) != 0. Comparing an empty optional with 0 using != yields true, so a missing code takes the same branch as a non-zero one, and both give Failed as they do now. hasCode reduces to has_value() on the same function. After that there is one definition of an integer code, and both questions are put to it.

Consider the body {"code": "0", "message": []}. Today toInt(-1) on the string gives -1, so parseSceneReply returns Failed, and hasCode compares 0 with 1 and returns false. Under the new lines codeIn sees 0 and 1, returns an empty optional, and so parseSceneReply returns Failed and hasCode returns false. With "code": 7 instead, the present lines give Failed and true, and codeIn returns 7, which leads to the same pair of answers.

For a success, take {"code": 0, "message": []}. Today the scene lambda finds an array, runs its loop zero times and returns an empty vector, so the reply is Good. In the new form openEnvelope returns Good with the empty array as its payload, and scenesIn returns the same empty vector. If "message" holds an object instead, isArray() is false both before and after, and the reply is Failed.

A key that is missing altogether needs some care. QJsonObject::value returns an undefined value in that case, and openEnvelope passes it on unchanged with the state Good. I do not turn it into a failure there, because the extractors already decide this: scenesIn refuses anything that is no array, and JsonReader counts a value that is no object as a bad reading. A second check in the envelope would only repeat that decision.

I considered letting hasCode use openEnvelope directly, but that does not work. Failed covers both a missing code and a non-zero one, while hasCode has to answer true for the non-zero one. A further ReplyState would separate them, but it would widen a public enum that callers and tests compare against, only to serve an internal need. A small function below both of them is enough.

openEnvelope does not depend on the record type, so it need not be a template. Today the parsing and the code check are part of parseReply, and every lambda has its own type, so the compiler generates that part anew for each caller. Now only the short joining part is instantiated per extractor. I expect no measurable difference in speed, since each call still parses its body once.

The extractors become simpler as a result. The organisation reply needs no lambda, because nameIn already accepts a QJsonValue and can be passed by name. The scene loop moves next to sceneIn as scenesIn, so the handling of one scene and of the list stand together, and the optional vector type is no longer spelled out inside a call. The user lambda stays where it is, since only its way to the "user" object changes.

The scene loop keeps its rule that one malformed element fails the whole reply, and it keeps the order of the scenes. The remark that scenes come under "message" and not "data" moves to parseSceneReply, where the key is now chosen. The explanation with 7 and the string "0" moves to codeIn, next to the comparison it explains. hasCode keeps only the remark about a body that does not parse.

A test should pin the two questions against each other on the same bodies: codes 0, 7 and -1, a fraction such as 1.5, the string "0", and no code at all. Only 0 may lead to a good reply, while hasCode must be true for 0, 7 and -1 and false for the rest. One more useful case is a scene reply whose array stands under "data" instead of "message", which must stay Failed. The existing checks on parseSceneReply and parseUserReply should pass without any adjustment, because neither signatures nor results change.

@@ -18,10 +18,27 @@
 
 const QString kCode = QStringLiteral("code");
 const QString kData = QStringLiteral("data");
+const QString kMessage = QStringLiteral("message");
 
-/// What all replies share: JSON, the code 0, and then `extract` finds the values in the object or nothing.
-template <typename T, typename Extract>
-Reply<T> parseReply(const QByteArray& body, Extract extract)
+/// The outer layer of a reply, without any knowledge of the record inside.
+struct Envelope {
+    ReplyState state = ReplyState::NotJson;
+    /// What stands under the reply's own key, of whatever type; undefined when the key is missing.
+    QJsonValue payload;
+};
+
+/// The integer code of a reply; nothing when it is missing or no integer.
+std::optional<int> codeIn(const QJsonObject& reply)
+{
+    const QJsonValue value = reply.value(kCode);
+    // Both defaults come back where there is no integer: a code of 7 gives 7 twice, but a string
+    // "0" gives 0 and 1.
+    const int code = value.toInt(0);
+    return code == value.toInt(1) ? std::optional<int>(code) : std::nullopt;
+}
+
+/// What all replies share: JSON, the code 0, and the values somewhere under `key`.
+Envelope openEnvelope(const QByteArray& body, const QString& key)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
@@ -32,9 +49,20 @@
     // A top-level array reads as an empty object, which then fails for want of a code.
     const QJsonObject object = document.object();
     // A code that is missing or no number counts as a failure, not as the 0 that means success.
-    if (object.value(kCode).toInt(-1) != 0)
+    if (codeIn(object) != 0)
         return {ReplyState::Failed, {}};
-    std::optional<T> value = extract(object);
+    // Whether the payload is of any use is for the extractor to decide.
+    return {ReplyState::Good, object.value(key)};
+}
+
+/// Opens the envelope, and then `extract` finds the values in the payload or nothing.
+template <typename T, typename Extract>
+Reply<T> parseReply(const QByteArray& body, const QString& key, Extract extract)
+{
+    const Envelope envelope = openEnvelope(body, key);
+    if (envelope.state != ReplyState::Good)
+        return {envelope.state, {}};
+    std::optional<T> value = extract(envelope.payload);
     if (!value)
         return {ReplyState::Failed, {}};
     return {ReplyState::Good, std::move(*value)};
@@ -56,12 +84,29 @@
     return reader.isGood() ? std::optional<Scene>(scene) : std::nullopt;
 }
 
+std::optional<std::vector<Scene>> scenesIn(const QJsonValue& value)
+{
+    // An empty array is a good reply with no scenes.
+    if (!value.isArray())
+        return std::nullopt;
+    std::vector<Scene> scenes;
+    const QJsonArray elements = value.toArray();
+    for (const QJsonValue& element : elements) {
+        const auto scene = sceneIn(element);
+        // One malformed element fails the whole reply; the scene is not just dropped.
+        if (!scene)
+            return std::nullopt;
+        scenes.push_back(*scene);
+    }
+    return scenes;
+}
+
 } // namespace
 
 Reply<UserData> parseUserReply(const QByteArray& body)
 {
-    return parseReply<UserData>(body, [](const QJsonObject& reply) -> std::optional<UserData> {
-        const QJsonValue value = reply.value(kData).toObject().value(QLatin1String("user"));
+    return parseReply<UserData>(body, kData, [](const QJsonValue& payload) -> std::optional<UserData> {
+        const QJsonValue value = payload.toObject().value(QLatin1String("user"));
         base::JsonReader user(value);
         // Splitting always yields at least one part, so first() and last() never meet an empty
         // list: "a,b,c" gives "a" and "c", and "a" gives "a" twice.
@@ -87,43 +132,26 @@
 
 Reply<QString> parseOrganisationReply(const QByteArray& body)
 {
-    return parseReply<QString>(body, [](const QJsonObject& reply) { return nameIn(reply.value(kData)); });
+    return parseReply<QString>(body, kData, nameIn);
 }
 
 Reply<QString> parseAreaReply(const QByteArray& body)
 {
     // Only the first element's name is taken; the rest of the array is ignored.
-    return parseReply<QString>(body,
-                               [](const QJsonObject& reply) { return nameIn(reply.value(kData).toArray().first()); });
+    return parseReply<QString>(body, kData,
+                               [](const QJsonValue& payload) { return nameIn(payload.toArray().first()); });
 }
 
 Reply<std::vector<Scene>> parseSceneReply(const QByteArray& body)
 {
-    return parseReply<std::vector<Scene>>(body, [](const QJsonObject& reply) -> std::optional<std::vector<Scene>> {
-        const QJsonValue message = reply.value(QLatin1String("message"));
-        // Scenes come under "message", not "data". An empty array is a good reply with no scenes.
-        if (!message.isArray())
-            return std::nullopt;
-        std::vector<Scene> scenes;
-        const QJsonArray elements = message.toArray();
-        for (const QJsonValue& element : elements) {
-            const auto scene = sceneIn(element);
-            // One malformed element fails the whole reply; the scene is not just dropped.
-            if (!scene)
-                return std::nullopt;
-            scenes.push_back(*scene);
-        }
-        return scenes;
-    });
+    // Scenes come under "message", not "data".
+    return parseReply<std::vector<Scene>>(body, kMessage, scenesIn);
 }
 
 bool hasCode(const QByteArray& body)
 {
-    // A code of 7 gives 7 on both sides. A string "0" gives 0 and 1, and a body that does not
-    // parse has no code at all.
-    const QJsonValue code = QJsonDocument::fromJson(body).object().value(kCode);
-    // Both defaults come back where there is no integer.
-    return code.toInt(0) == code.toInt(1);
+    // A body that does not parse reads as an empty object, which has no code at all.
+    return codeIn(QJsonDocument::fromJson(body).object()).has_value();
 }
 
 } // namespace zent
